The keyboard tests mostly check the editor in one direction. Comparing move keys with the mouse stops after one move, so a row sent to the other list and brought back by key is not checked. The Shift selection cases only extend downwards, and type-ahead is tried only in the left list. Please cover moving a row away and back by key compared with the same moves by mouse, extending a selection upwards with Shift+Up and Shift+Home, and type-ahead in both lists. Existing checks must stay, and the editor's behaviour must not change.

The common weakness in these tests is direction. moveKeysMatchTheMouse sends one key to one list and compares the result with one mouse action. The Shift rows in the navigation data go down the list, with Shift+Down and Shift+End. typeAhead loads the named employees on the left and assigns lstEmployees to list. A fault that appears only on the way back, only upwards, or only in the right list's type-ahead would pass all three.

The return trip matters most. A row that has just been moved is no longer a row as the load delivered it, because it carries a pending change. Bringing it back therefore starts from a state that a single move never starts from. If the key and the mouse handled that state differently, the present comparison would not notice, since it ends once the first move is done.

The present body of moveKeysMatchTheMouse is not convenient to repeat. It clicks the source row and sends the key for one editor, then works out mouseSource for the other editor and chooses between the popup and a double-click. A return trip needs all of that twice per editor, with the lists swapped the second time. Copying the block would leave several versions of the rule that says which mouse input a key stands for, and they could drift apart.

I therefore move that rule into a helper, moveRow, which takes the editor, a Way, the side, the key and the ID. With Way::Key it clicks the row and sends the key. With Way::Mouse it uses chooseRemove for Delete and doubleClickRow for the other move keys, exactly as the test body does now. The helper sits after chooseRemove because it calls it. moveKeysMatchTheMouse then makes two calls, and its comparison, its check that the row has left source and its Commit check all stay.

The new test, movingBackMatchesTheMouse, loads two editors identically, moves 42 away in both, compares their Outcome snapshots, moves 42 back in both and compares again. Comparing after each step is useful for diagnosis: a failure at the first comparison concerns the outward move, and a failure at the second concerns the return. It also checks that 42 has arrived in the other list before the return starts, so a move that silently did nothing in both editors cannot pass as a round trip.

Four data rows give the combinations. From the left, Return takes the row away, and either Return or Delete brings it back. From the right, either Return or Delete takes it away, and Return brings it back. Delete is sent only to the right list, where it stands for the popup's Remove. It has no such meaning in the left list, so a row that used it there would be testing something else.

The rows in the other list need some care. With only employee 5 there, 42 would be the last row after arriving, and the double-click that returns it would end with its final button release over empty space. The release would then land on no row, which is a different mouse situation from the one the single-move test compares. I load 5 and 50 instead. In change-code order 42 then lies between them, so another row moves up under the pointer, just as 100 does when 42 leaves the named list.

As an example, take the left-hand Return row. The left list starts as 7, 12, 42, 100 and the right list as 5, 50. After the first move the left list should be 7, 12, 100 and the right list 5, 42, 50. After the return the lists should read as they did at the start. The present test, given the same start on the left, checks only the first of these two states. I record the texts of both lists before moving anything and compare with them at the end, so equality between the two editors is not the only evidence.

I do not assert an exact change code for 42 after its return. The snapshots already include the codes, so any difference between key and mouse fails the comparison. What code a cancelled move should leave is a separate rule about the editor's data, and a literal value here would tie a keyboard test to it. For the same reason I make no fixed claim about Commit after the return, only that both editors agree on it.

For navigation, two data rows are enough, because the existing columns already carry a start row, a key, modifiers, the expected selection and the expected current row. Shift+Up from 42 should select 12 and 42 and make 12 current. Shift+Home from 42 should select 7, 12 and 42 and make 7 current. In the Shift rows that exist today the current row is the last of the selected rows, whereas in these two it is the first. Code that simply made the last marked row current would satisfy the old rows and fail the new ones.

Type-ahead becomes data-driven, with one row per list. The test loads the named employees into whichever list the row asks for and employee 5 into the other, and it uses list from there on. The employees and their order are the same on either side, so the expected rows hold for both. Typing 4 is expected to make 42 current in the right list just as in the left.

The button check at that step does have to change. It now requires cmdAdd to be enabled, which is right only when the selection is in the left list. For the right list the matching single-row button is cmdDelete, so the check picks the button by side. I also require the opposite button to be disabled. That makes the check sharper on the left as well, since at present an editor that enabled both buttons would pass.

I considered looping over both lists inside typeAhead, but separate data rows are better here. Each gets a fresh Editor, a failure names the list it happened in, and a failure on the left does not prevent the right from being tried. The cost is that the type-ahead waits run twice, which is the price of using the real keyboard input interval, and I accept it rather than shorten a wait that keeps the searches apart.

Everything else can stay as it is. The new slots have to be declared with the others so that the test runner finds them, and the data functions follow the naming Qt Test expects. No header or editor code is involved. The things to pin down are the two comparisons and the restored lists in the round trip, the current row at the upper end of a Shift selection, and the buttons after type-ahead on each side.

@@ -47,6 +47,28 @@
 }
 
 
+// Moves the row with that ID out of the left or the right list, either by the key or by the mouse
+// input the key stands for.
+void moveRow(Editor &e, Way way, bool fromLeft, int key, const QString &id)
+{
+    ListView *source = fromLeft ? e.lstEmployees : e.lstSelectedEmployees;
+    if (way == Way::Key) {
+        // The click selects the row and focuses the list before the key is sent.
+        Editor::clickRow(source, id);
+        QTest::keyClick(source, Qt::Key(key));
+    } else if (key == Qt::Key_Delete) {
+        // Delete stands for "Remove" from the popup. The row is selected first, then a
+        // right-button release on it opens the menu, and chooseRemove clicks the item.
+        Editor::clickRow(source, id);
+        chooseRemove(e, [&] {
+            QTest::mouseRelease(source->viewport(), Qt::RightButton, {},
+                                Editor::rowPoint(source, Editor::positionOf(source, id)));
+        });
+    } else {
+        Editor::doubleClickRow(source, id);
+    }
+}
+
 void waitOutTypeAhead()
 {
     // Keys typed within the input interval join one type-ahead search. Waiting 100 ms longer makes
@@ -63,6 +85,8 @@
 private Q_SLOTS:
     void moveKeysMatchTheMouse_data();
     void moveKeysMatchTheMouse();
+    void movingBackMatchesTheMouse_data();
+    void movingBackMatchesTheMouse();
     void deleteOnTheLeftDoesNothing();
     void menuKeysOpenRemoveAtCurrentRow_data();
     void menuKeysOpenRemoveAtCurrentRow();
@@ -71,6 +95,7 @@
     void enterInFindBoxes();
     void navigationMarksRows_data();
     void navigationMarksRows();
+    void typeAhead_data();
     void typeAhead();
 };
 
@@ -102,22 +127,8 @@
     }
 
     ListView *source = fromLeft ? byKey.lstEmployees : byKey.lstSelectedEmployees;
-    // The click selects the row and focuses the list before the key is sent.
-    Editor::clickRow(source, id);
-    QTest::keyClick(source, Qt::Key(key));
-
-    ListView *mouseSource = fromLeft ? byMouse.lstEmployees : byMouse.lstSelectedEmployees;
-    // Delete stands for "Remove" from the popup. The row is selected first, then a right-button
-    // release on it opens the menu, and chooseRemove clicks the item.
-    if (key == Qt::Key_Delete) {
-        Editor::clickRow(mouseSource, id);
-        chooseRemove(byMouse, [&] {
-            QTest::mouseRelease(mouseSource->viewport(), Qt::RightButton, {},
-                                Editor::rowPoint(mouseSource, Editor::positionOf(mouseSource, id)));
-        });
-    } else {
-        Editor::doubleClickRow(mouseSource, id);
-    }
+    moveRow(byKey, Way::Key, fromLeft, key, id);
+    moveRow(byMouse, Way::Mouse, fromLeft, key, id);
 
     const Outcome outcome(byKey);
     QCOMPARE(outcome, Outcome(byMouse));
@@ -125,6 +136,51 @@
     QVERIFY(!Editor::positionOf(source, id));
     // The move leaves a pending change, which enables Commit.
     QCOMPARE(outcome.commit, true);
+}
+
+void tst_Keyboard::movingBackMatchesTheMouse_data()
+{
+    QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("backKey");
+    QTest::newRow("from the left by Return, back by Return")
+        << true << int(Qt::Key_Return) << int(Qt::Key_Return);
+    QTest::newRow("from the left by Return, back by Delete")
+        << true << int(Qt::Key_Return) << int(Qt::Key_Delete);
+    QTest::newRow("from the right by Return, back by Return")
+        << false << int(Qt::Key_Return) << int(Qt::Key_Return);
+    QTest::newRow("from the right by Delete, back by Return")
+        << false << int(Qt::Key_Delete) << int(Qt::Key_Return);
+}
+
+// A row moved away and back by keys matches the same two moves by mouse after each move, and both
+// lists end with the rows they were loaded with.
+void tst_Keyboard::movingBackMatchesTheMouse()
+{
+    QFETCH(bool, fromLeft);
+    QFETCH(int, key);
+    QFETCH(int, backKey);
+    const QString id = QStringLiteral("42");
+    // 42 arrives between 5 and 50, so a row follows it in either list and the end of a
+    // double-click never falls on the empty area.
+    const QList<Employee> others = Editor::ids({5, 50});
+    Editor byKey, byMouse;
+    for (Editor *e : {&byKey, &byMouse})
+        e->load(fromLeft ? named : others, fromLeft ? others : named);
+    const QStringList leftBefore = Editor::texts(byKey.lstEmployees);
+    const QStringList rightBefore = Editor::texts(byKey.lstSelectedEmployees);
+
+    moveRow(byKey, Way::Key, fromLeft, key, id);
+    moveRow(byMouse, Way::Mouse, fromLeft, key, id);
+    QCOMPARE(Outcome(byKey), Outcome(byMouse));
+    // The row must have arrived, or there is nothing to move back.
+    QVERIFY(Editor::positionOf(fromLeft ? byKey.lstSelectedEmployees : byKey.lstEmployees, id));
+
+    moveRow(byKey, Way::Key, !fromLeft, backKey, id);
+    moveRow(byMouse, Way::Mouse, !fromLeft, backKey, id);
+    QCOMPARE(Outcome(byKey), Outcome(byMouse));
+    QCOMPARE(Editor::texts(byKey.lstEmployees), leftBefore);
+    QCOMPARE(Editor::texts(byKey.lstSelectedEmployees), rightBefore);
 }
 
 // Delete means nothing on the left list, so the snapshot taken after the key must equal the one
@@ -245,6 +301,11 @@
                                 << QStringList({"12", "42"}) << "42";
     QTest::newRow("Shift+End") << "12" << int(Qt::Key_End) << int(Qt::ShiftModifier)
                                << QStringList({"12", "42", "100"}) << "100";
+    // Upwards, the current row is the first of the selected rows instead of the last.
+    QTest::newRow("Shift+Up") << "42" << int(Qt::Key_Up) << int(Qt::ShiftModifier)
+                              << QStringList({"12", "42"}) << "12";
+    QTest::newRow("Shift+Home") << "42" << int(Qt::Key_Home) << int(Qt::ShiftModifier)
+                                << QStringList({"7", "12", "42"}) << "7";
     // Ctrl moves the current row only; Ctrl+Space then adds it.
     QTest::newRow("Ctrl+Down") << "12" << int(Qt::Key_Down) << int(Qt::ControlModifier)
                                << QStringList({"12"}) << "42";
@@ -299,13 +360,25 @@
     }
 }
 
+void tst_Keyboard::typeAhead_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left list") << true;
+    QTest::newRow("right list") << false;
+}
+
 // A letter goes to the next row whose ID or name starts with it, wrapping; the same letter again
-// steps on; letters typed in quick succession make a prefix.
+// steps on; letters typed in quick succession make a prefix. Both lists search alike.
 void tst_Keyboard::typeAhead()
 {
+    QFETCH(bool, left);
     Editor e;
-    e.load(named, Editor::ids({5}));
-    ListView *list = e.lstEmployees; // 7 Alice, 12 Carl, 42 Bob, 100 Anna
+    if (left)
+        e.load(named, Editor::ids({5}));
+    else
+        e.load(Editor::ids({5}), named);
+    // 7 Alice, 12 Carl, 42 Bob, 100 Anna
+    ListView *list = left ? e.lstEmployees : e.lstSelectedEmployees;
     Editor::clickRow(list, QStringLiteral("7"));
     // The wait keeps the click apart from the first type-ahead letter.
     waitOutTypeAhead();
@@ -328,7 +401,9 @@
     QTest::keyClick(list, Qt::Key_4);
     QCOMPARE(Outcome::currentText(list), QStringLiteral("42"));
     QCOMPARE(Editor::viewSelectedTexts(list), QStringList({"42"}));
-    QVERIFY(e.cmdAdd->isEnabled());
+    // The single-row button of the searched list is on, the other list's is off.
+    QVERIFY((left ? e.cmdAdd : e.cmdDelete)->isEnabled());
+    QVERIFY(!(left ? e.cmdDelete : e.cmdAdd)->isEnabled());
     waitOutTypeAhead();
 
     const QStringList before = Editor::selectedTexts(list);
